The two ControlSubClass tests each write out their own code for counting one message and handing it to the previous handler. They also repeat raw numbers such as WM_USER + 7 wherever a message is checked or sent. Please state the count-and-pass-on behaviour once and each message number once per test, so that hooks and senders cannot drift apart. The messages sent and the checks should stay as they are.

Both ControlSubClass tests need a hook that adds one to a counter when a particular message arrives and then calls previous. HookSeesMessagesAndDecidesToPassThemOn does this in the tail of its lambda, for WM_USER + 8. TakingOffTheFirstOfTwoLeavesTheSecondWatching does it for WM_USER + 9 through a local lambda called counting, which returns another lambda. The logic is the same, but it exists twice, and the second form takes some effort to read. The message numbers are repeated as well: WM_USER + 7 stands in the hook and in two Perform calls, and the other two numbers each stand in a hook and in a Perform call.

I want one file-local function, CountAndPassOn, that takes the message number and the counter and returns a TControlSubClassProc. That alias is already the parameter type of the TControlSubClass constructor, so the result goes straight in. The second test then builds both hooks from it and loses its nested lambda. The first test keeps its own lambda, because setting Result to 42 and returning without calling previous is exactly what that test is about. It only delegates the remaining messages to the shared procedure. Splitting the first test into two hooks would also reuse the function, but it would no longer show a single hook choosing between handling a message and passing it on.

Passing the number as a parameter has a cost: in the second test, WM_USER + 9 would have to be written for each hook and again for the Perform call. A mismatch there could be harmful. If the first hook counted a different message from the one sent, first would stay 0 even if deleting the hook had no effect, and the check would prove nothing. A named constant in each test, used by both the hooks and the senders, rules that out.

Lifetimes need some care. The returned procedure holds a reference to the counter, so the comment that the counter must outlive it moves along with the function. The message number is captured by value, so it raises no such concern. In the first test the lambda captures the shared procedure by reference, so that procedure has to be declared before sub; it is then destroyed after sub. The first hook in the second test stays on the heap, since it still has to go before the hook put on after it.

Behaviour is the same for every message sent. WM_USER + 7 raises seen to 1 and returns 42 without reaching previous, both now and afterwards. WM_USER + 8 raises passed from 0 to 1 and then goes to previous, only through the shared procedure instead of inline code. WM_USER + 9, sent after firstHook is deleted, leaves first at 0 and second at 1 in both versions. The existing expectations already pin these values down, so they stay unchanged and no new test is needed.

@@ -50,47 +50,52 @@
   form.Hide();
 }
 
+// A hook procedure that adds one to `count` for each message `msg` and passes every message on.
+// It keeps a reference to the counter, so the counter must outlive it.
+TControlSubClassProc CountAndPassOn(UINT msg, int& count) {
+  return [msg, &count](TMessage& message, const TWndMethod& previous) {
+    if (message.Msg == msg) ++count;
+    previous(message);
+  };
+}
+
 TEST(ControlSubClass, HookSeesMessagesAndDecidesToPassThemOn) {
   Application->Initialize();
   TForm form(nullptr);
+  const UINT handledMsg = WM_USER + 7;
+  const UINT passedMsg = WM_USER + 8;
   int seen = 0;
   int passed = 0;
   {
+    const TControlSubClassProc passOn = CountAndPassOn(passedMsg, passed);
     TControlSubClass sub(&form, [&](TMessage& message, const TWndMethod& previous) {
-      if (message.Msg == WM_USER + 7) {
+      if (message.Msg == handledMsg) {
         ++seen;
         message.Result = 42;  // handled here, not passed on
         return;
       }
-      if (message.Msg == WM_USER + 8) ++passed;
-      previous(message);
+      passOn(message, previous);
     });
-    EXPECT_EQ(form.Perform(WM_USER + 7, 0, 0), 42);
-    form.Perform(WM_USER + 8, 0, 0);
+    EXPECT_EQ(form.Perform(handledMsg, 0, 0), 42);
+    form.Perform(passedMsg, 0, 0);
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(passed, 1);
   }
   // Removed: the hook no longer runs.
-  form.Perform(WM_USER + 7, 0, 0);
+  form.Perform(handledMsg, 0, 0);
   EXPECT_EQ(seen, 1);
 }
 
 TEST(ControlSubClass, TakingOffTheFirstOfTwoLeavesTheSecondWatching) {
   Application->Initialize();
   TForm form(nullptr);
+  const UINT countedMsg = WM_USER + 9;
   int first = 0, second = 0;
-  auto counting = [](int& count) {
-    // The hook keeps a reference to the counter, so the counter must outlive it.
-    return [&count](TMessage& message, const TWndMethod& previous) {
-      if (message.Msg == WM_USER + 9) ++count;
-      previous(message);
-    };
-  };
   // Made on the heap so that it can go before the hook put on after it.
-  auto* firstHook = new TControlSubClass(&form, counting(first));
-  TControlSubClass secondHook(&form, counting(second));
+  auto* firstHook = new TControlSubClass(&form, CountAndPassOn(countedMsg, first));
+  TControlSubClass secondHook(&form, CountAndPassOn(countedMsg, second));
   delete firstHook;
-  form.Perform(WM_USER + 9, 0, 0);
+  form.Perform(countedMsg, 0, 0);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
 }
